When the grid is too small for the window, func_set_window_size returns 0 but keeps the size. Both scroll thresholds of the undersized axis are then 0, so repeating func_set_reload_status while it returns 1 shifts the mosaic back and forth forever. Such a grid should still scroll, with less reserve, and the repeated call should settle; the 0 result stays. The threshold, grid-size, visibility and priority rules are also spelled out separately per axis, case or pass, which makes them easy to get out of step. State each once, with unchanged results for grids that fit.

The function set_thresholds decides how far src_x and src_y may go before the mosaic shifts by one block. In larger mode it first resets both thresholds to zero. It then fills in an axis only if that axis has the blocks the window fills, rounded up, plus three. An axis that fails this test keeps a lower and an upper threshold of 0, and nothing later corrects that.

This state is easy to reach, because func_set_window_size stores the size even when it returns 0 for a grid that is too small. A caller that treats the 0 as a warning and carries on therefore scrolls with the range 0 to 0. The comment above func_set_reload_status tells callers to repeat it while it returns 1, and that is where the empty range does harm.

Take three columns of 320 pixels and a window 800 wide. The rule asks for 3 + 3 columns, so both x thresholds are 0. With src_x at 5, func_set_reload_status sees an offset above the upper threshold and shifts with direction 0, which takes src_x to -315. The next call sees an offset below the lower threshold and shifts with direction 1, which takes src_x back to 5. Each call returns 1, so the advised loop never ends, and every pass moves the mosaic's pixels, positions and statuses.

The cause is that a shift moves the offset by a full block, so the permitted range must be wide enough to catch it. If the upper threshold is at least the lower one plus 319, an offset one pixel outside either end lands inside after one shift. The ranges that exist today for grids of sufficient size all meet this condition: -10 to 649 on three columns, 319 to 960 on five, and 319 to 800 for 800 pixels on six columns. Only the undersized case breaks it.

For an undersized axis I therefore use the narrowest range that is still safe, 320 offsets wide, and centre it on the mosaic. The lower threshold is half of what remains after subtracting the window and 319 from the mosaic's extent, and the upper threshold is 319 above it. On three columns with an 800 pixel window, that is (960 - 800 - 319) / 2, which truncates to -79, and the range is -79 to 240. The offset 5 is inside it, so the call returns 0 at once. An offset of 241 shifts to -79 and stops there.

The same formula behaves sensibly when the grid is only slightly short. Five columns with a 700 pixel window need six, so today the range is 0 to 0. The new range is 290 to 609, which keeps the window entirely inside the 1600 pixel mosaic, with at least 290 pixels in reserve on each side. If the window is wider than the whole mosaic, both thresholds can be negative, and the repeated call still converges on the centred position because every shift moves the offset towards the range.

I considered leaving the thresholds at 0 and simply refusing to shift such an axis. That would end the loop, but the window would then slide off the mosaic and no new blocks would ever come in. Rejecting the size in func_set_window_size is no better, because its comment promises that the size is kept even when the result is 0. A smaller reserve is a reasonable degradation, and the 0 result still tells the caller that a larger grid is needed.

One visible effect needs stating. On an undersized axis an offset of 0 no longer counts as resting, unless the centred range happens to include it. With five columns and 700 pixels, an offset of 0 is below 290, so one call shifts it to 320 and returns 1. Larger mode with enough blocks already behaves this way with its lower threshold of 319, so a caller that follows the documented loop needs no special handling.

The view may now run over the mosaic's edge by more than the 10 pixels of the three-column mode. In the 800 pixel example, up to 80 columns on the right lie outside. The function func_refresh_block_image already tests whether the requested rectangle is inside the mosaic and fills the target first when it is not, so the strip shows the fill colour instead of stale pixels. Only its comment, which gives -10 as the reason for the fill, has to change.

Correcting the formula in place would mean writing it once for columns and once for rows, beside a grid-size rule that already appears twice in set_thresholds and twice in func_set_window_size. I prefer a small file-local ScrollAxis that holds the block count, the window extent and the mode. It answers whether the window fits and what the limits are. Both functions then apply it to x and to y. The mode has to remain a shared input, because larger_mode looks at the two axes together, and a wide but low window puts the rows into larger mode too.

The function visible_span has the same weakness in another form: the three and five block cases are separate ladders of comparisons that differ only in their first block. Counting up from block 0 or block 1 and stopping two blocks higher gives the same answers. On three columns, offset 20 gives 0 to 1, offset 320 gives 1 to 1 and offset 640 gives 2 to 2. On five columns, offset 319 still gives 1 to 2 and offset 960 gives 3 to 3. I keep the signature, since it is a declared member of the class.

In mark_priorities the three passes over the grid can become one, because no cell depends on another. For each block the order of the tests does what the order of the passes does now: a loaded block stays loaded, then view, then inner area, then the outer mark. A block that already has SCROLL_VISIBLE or SCROLL_NEXT keeps it unless its place calls for something more urgent. The visible matrix is filled in the same loop, so its contents do not change.

The two ends of a shift also become symmetrical. The step tables in func_shift_reload_status already say which way the grid moves, so the source offset can be derived from them instead of from a switch with four cases. Direction 0 has a column step of 1 and so subtracts 320 from src_x, as today. In func_set_reload_status one helper decides on a step of -1, 0 or 1 for either axis, the horizontal shift still comes first, and the result is 1 when either axis moved. I keep the limit of one block per axis and call, because callers may rely on it.

A test should set an 800 x 600 window on a 3 x 3 grid, check that the size call still returns 0, start src_x at 5 and at a distant offset, and check that the repeated call ends within a bounded number of steps with the offset between the thresholds. It should also pin the unchanged ranges: -10 to 649, 319 to 960, and 319 to 800. For the rewritten view logic, the offsets just before, at and just after each block start are the cases worth checking, together with a block that was marked visible and has since left the view. The comments that name set_thresholds as the home of the fixed cases, or say that it reads the start and end arrays, have to be corrected as well.

@@ -23,6 +23,66 @@
 namespace {
 
 constexpr int kBlock = PW_DISPLAY_BLOCK;
+
+// Indexes of blocks along one axis, both ends included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// One axis of the mosaic, across or down. The rules are the same for both, so they are kept here
+// and applied twice.
+struct ScrollAxis {
+    int blocks;   // columns or rows of the grid
+    int window;   // width or height of the window
+    bool larger;  // larger_mode(), which looks at both axes together
+
+    // Larger mode needs the blocks the window fills, rounded up, plus three: 800 x 600 with blocks
+    // of 320 takes 3 + 3 columns and 2 + 3 rows.
+    bool fits_window() const { return !larger || blocks >= (window + kBlock - 1) / kBlock + 3; }
+
+    // The range of the source offset within which no shift is made. It always spans at least kBlock
+    // offsets, so that a shift from just outside one end cannot pass the other.
+    void set_limits(int32_t* lower, int32_t* upper) const
+    {
+        if (!larger && blocks == 5) {
+            // 319 to 960 with blocks of 320, which leaves block 4 in reserve.
+            *lower = kBlock - 1;
+            *upper = kBlock * 3;
+        } else if (!larger) {
+            // Three blocks have no reserve: the range is -10 to 649, so the window may run a few
+            // pixels over the edge before a shift.
+            *lower = -10;
+            *upper = kBlock * 2 - 1 + 10;
+        } else if (fits_window()) {
+            // A whole block beyond the window on both sides.
+            *lower = kBlock - 1;
+            *upper = kBlock * (blocks - 1) - window;
+        } else {
+            // Too few blocks: the narrowest safe range, centred on the mosaic. A window of 800 on
+            // three blocks gets -79 to 240 and may run over either edge.
+            *lower = (kBlock * blocks - window - (kBlock - 1)) / 2;
+            *upper = *lower + kBlock - 1;
+        }
+    }
+};
+
+// The step of the grid that brings the offset towards its range: -1, 1, or 0 when it is inside.
+int step_towards_range(int offset, int lower, int upper)
+{
+    if (offset < lower) return -1;
+    return offset > upper ? 1 : 0;
+}
+
+// The status of a block after marking; the tests run from the most urgent mark to the least.
+unsigned char raised_status(unsigned char status, bool in_view, bool inner, unsigned char outer)
+{
+    if (status == SCROLL_LOADED) return status;
+    if (in_view || status == SCROLL_VISIBLE) return SCROLL_VISIBLE;
+    if (inner || status == SCROLL_NEXT) return SCROLL_NEXT;
+    return outer;
+}
 
 // The release functions take the highest indexes, as cmatrix and imatrix do, hence the minus 1.
 // The counts must still be those of the allocation.
@@ -172,15 +232,15 @@
             visible[i][j] = 0;
             pos_block_row[i][j] = pos_block_col[i][j] = pos_sub_row[i][j] = pos_sub_col[i][j] = 0;
         }
-    // Reads the start and end arrays, so they have to be filled by now.
+    // Works from the new counts and from the window size, which may have been set before the grid.
     set_thresholds();
     func_reset_load_matrix();
     return 1;
 }
 
 // False only for a window of at most one block each way on a grid with 3 or 5 blocks per side. The
-// fixed cases in set_thresholds and visible_span rely on that, as such a window touches no more
-// than two blocks per axis.
+// fixed cases in ScrollAxis::set_limits and visible_span rely on that, as such a window touches no
+// more than two blocks per axis.
 bool C_scroll_ctrl::larger_mode() const
 {
     return window_width > kBlock || window_height > kBlock || (columns != 3 && columns != 5) ||
@@ -193,37 +253,9 @@
 void C_scroll_ctrl::set_thresholds()
 {
     if (!col_start) return;
-    lower_threshold = Cp_int2();
-    upper_threshold = Cp_int2();
-    if (larger_mode()) {
-        // A whole block beyond the window on every side.
-        if (columns >= (window_width + kBlock - 1) / kBlock + 3) {
-            lower_threshold.x = kBlock - 1;
-            upper_threshold.x = kBlock * (columns - 1) - window_width;
-        }
-        if (rows >= (window_height + kBlock - 1) / kBlock + 3) {
-            lower_threshold.y = kBlock - 1;
-            upper_threshold.y = kBlock * (rows - 1) - window_height;
-        }
-        return;
-    }
-    // Five columns of 320 give 319 to 960, which leaves column 4 in reserve on the right. Three
-    // columns have no reserve: the range is -10 to 649, so the window may run a few pixels over
-    // the edge before a shift.
-    if (columns == 5) {
-        lower_threshold.x = col_end[0];
-        upper_threshold.x = col_start[3];
-    } else {
-        lower_threshold.x = col_start[0] - 10;
-        upper_threshold.x = col_end[1] + 10;
-    }
-    if (rows == 5) {
-        lower_threshold.y = row_end[0];
-        upper_threshold.y = row_start[3];
-    } else {
-        lower_threshold.y = row_start[0] - 10;
-        upper_threshold.y = row_end[1] + 10;
-    }
+    const bool larger = larger_mode();
+    ScrollAxis{columns, window_width, larger}.set_limits(&lower_threshold.x, &upper_threshold.x);
+    ScrollAxis{rows, window_height, larger}.set_limits(&lower_threshold.y, &upper_threshold.y);
 }
 
 // The size is stored even when the result is 0 because the grid is too small for it; only a width
@@ -236,10 +268,10 @@
     window_height = height;
     set_thresholds();
     if (!col_start) return 1;
-    // Larger mode needs the blocks the window fills, rounded up, plus three: 800 x 600 with blocks
-    // of 320 takes 3 + 3 columns and 2 + 3 rows.
+    // A grid that is too small still scrolls, but with less than a whole block in reserve.
+    const bool larger = larger_mode();
     const bool fits =
-        !larger_mode() || (columns >= (width + kBlock - 1) / kBlock + 3 && rows >= (height + kBlock - 1) / kBlock + 3);
+        ScrollAxis{columns, width, larger}.fits_window() && ScrollAxis{rows, height, larger}.fits_window();
     return fits ? 1 : 0;
 }
 
@@ -371,30 +403,15 @@
 // 1299 / 320 = 4. The result is clamped to the grid.
 void C_scroll_ctrl::visible_span(int offset, int extent, const int* starts, int count, int* first, int* last) const
 {
-    if (!larger_mode() && count == 3) {
-        if (offset == starts[0])
-            *first = *last = 0;
-        else if (offset < starts[1])
-            *first = 0, *last = 1;
-        else if (offset == starts[1])
-            *first = *last = 1;
-        else if (offset < starts[2])
-            *first = 1, *last = 2;
-        else
-            *first = *last = 2;
-        return;
-    }
-    if (!larger_mode() && count == 5) {
-        if (offset == starts[1])
-            *first = *last = 1;
-        else if (offset < starts[2])
-            *first = 1, *last = 2;
-        else if (offset == starts[2])
-            *first = *last = 2;
-        else if (offset < starts[3])
-            *first = 2, *last = 3;
-        else
-            *first = *last = 3;
+    if (!larger_mode()) {
+        // Three blocks are counted from block 0, five from block 1, as their outer ones are reserve.
+        const int low = count == 5 ? 1 : 0;
+        const int high = low + 2;
+        int block = low;
+        while (block < high && offset >= starts[block + 1]) ++block;
+        // Exactly at a block's start, and from the highest block on, one block alone is in view.
+        *first = block;
+        *last = block == high || offset == starts[block] ? block : block + 1;
         return;
     }
     // The blocks the window's whole extent overlaps.
@@ -403,30 +420,22 @@
     *last = std::clamp(floor_div(offset + extent - 1), 0, count - 1);
 }
 
-// Three passes, most urgent first, so that a later one cannot overwrite a more urgent mark. Marks
-// are only raised: a loaded block stays loaded, and a block marked SCROLL_VISIBLE keeps that mark
+// Each block is marked by its own place and its present status, so one pass is enough. Marks are
+// only raised: a loaded block stays loaded, and a block marked SCROLL_VISIBLE keeps that mark
 // after leaving the view until it is loaded or shifted out.
 void C_scroll_ctrl::mark_priorities(int inner_first, int inner_last_col, int inner_last_row, unsigned char outer)
 {
-    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    visible_span(src_x, window_width, col_start, columns, &c0, &c1);
-    visible_span(src_y, window_height, row_start, rows, &r0, &r1);
+    BlockRange view_cols, view_rows;
+    visible_span(src_x, window_width, col_start, columns, &view_cols.first, &view_cols.last);
+    visible_span(src_y, window_height, row_start, rows, &view_rows.first, &view_rows.last);
+    const BlockRange inner_cols{inner_first, inner_last_col};
+    const BlockRange inner_rows{inner_first, inner_last_row};
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            visible[i][j] = (i >= r0 && i <= r1 && j >= c0 && j <= c1) ? 1 : 0;
-            unsigned char& s = load_matrix[i][j];
-            if (visible[i][j] && s != SCROLL_LOADED) s = SCROLL_VISIBLE;
-        }
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            unsigned char& s = load_matrix[i][j];
-            const bool inner = i >= inner_first && i <= inner_last_row && j >= inner_first && j <= inner_last_col;
-            if (inner && s != SCROLL_LOADED && s != SCROLL_VISIBLE) s = SCROLL_NEXT;
-        }
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            unsigned char& s = load_matrix[i][j];
-            if (s != SCROLL_VISIBLE && s != SCROLL_NEXT && s != SCROLL_LOADED) s = outer;
+            const bool in_view = view_rows.contains(i) && view_cols.contains(j);
+            const bool inner = inner_rows.contains(i) && inner_cols.contains(j);
+            visible[i][j] = in_view ? 1 : 0;
+            load_matrix[i][j] = raised_status(load_matrix[i][j], in_view, inner, outer);
         }
 }
 
@@ -500,20 +509,9 @@
     static constexpr int kRowStep[4] = {0, 0, 1, -1};
     static constexpr int kColStep[4] = {1, -1, 0, 0};
     if (source.step) source.step(v, kRowStep[direction], kColStep[direction]);
-    switch (direction) {
-        case 0:
-            src_x -= kBlock;
-            break;
-        case 1:
-            src_x += kBlock;
-            break;
-        case 2:
-            src_y -= kBlock;
-            break;
-        default:
-            src_y += kBlock;
-            break;
-    }
+    // The offset moves against the grid, so the window keeps showing the same part of the picture.
+    src_x -= kBlock * kColStep[direction];
+    src_y -= kBlock * kRowStep[direction];
     // The signs are reversed because a grid moving right makes the blocks it keeps move left
     // within the matrix.
     func_shift_load_matrix(-kRowStep[direction], -kColStep[direction]);
@@ -521,25 +519,16 @@
 }
 
 // Shifts at most one block per axis in a call, so after a long jump repeat it while it returns 1.
-// After a shift the new blocks still have to be marked and loaded.
+// On an initialized grid that comes to an end even when the grid is too small for the window,
+// because no shift can leap over the range of the thresholds. After a shift the new blocks still
+// have to be marked and loaded.
 int C_scroll_ctrl::func_set_reload_status()
 {
-    int shifted = 0;
-    if (src_x < lower_threshold.x) {
-        func_shift_reload_status(1);
-        shifted = 1;
-    } else if (src_x > upper_threshold.x) {
-        func_shift_reload_status(0);
-        shifted = 1;
-    }
-    if (src_y < lower_threshold.y) {
-        func_shift_reload_status(3);
-        shifted = 1;
-    } else if (src_y > upper_threshold.y) {
-        func_shift_reload_status(2);
-        shifted = 1;
-    }
-    return shifted;
+    const int col_step = step_towards_range(src_x, lower_threshold.x, upper_threshold.x);
+    const int row_step = step_towards_range(src_y, lower_threshold.y, upper_threshold.y);
+    if (col_step != 0) func_shift_reload_status(col_step > 0 ? 0 : 1);
+    if (row_step != 0) func_shift_reload_status(row_step > 0 ? 2 : 3);
+    return col_step != 0 || row_step != 0 ? 1 : 0;
 }
 
 // Expects kBlock x kBlock pixels with their bands interleaved. Returns 0 for unusable arguments
@@ -623,8 +612,9 @@
     std::lock_guard<std::mutex> lock(mosaic_lock);
     const bool inside = src_x >= 0 && src_y >= 0 && src_x + width <= mosaic_bitmap->Width() &&
                         src_y + height <= mosaic_bitmap->Height();
-    // The thresholds allow src_x down to -10 on three columns; without the fill that strip would
-    // keep what the target showed before.
+    // The thresholds allow src_x down to -10 on three columns, and a grid too small for the window
+    // may leave wider strips uncovered; without the fill they would keep what the target showed
+    // before.
     if (!inside) target->FillSolidRect(0, 0, width, height, RGB(1, 1, 1));
     zelwin::internal::blit_copy(target, 0, 0, width, height, mosaic_dc, src_x, src_y);
 }
